The launcher shell tests do not leave the process as they found it. They force settings through ZEP_FORCE_USABLE_BOUNDS, ZEP_FORCE_SCALE, ZEP_SCRIPT and SDL_VIDEODRIVER, then simply unset them, so a value exported by whoever runs the test program is gone for the tests that follow. In the virtual gamepad test, a failed assertion also returns before the cleanup, which leaves SDL running, the dummy driver forced and pad slots open. Each of these variables should get its earlier value back, and SDL and the slots should be shut down, even when a test stops early.

The tests change two kinds of process-wide state: environment variables and SDL itself. The pattern today is a `setenv` near the start and an `unsetenv` near the end, with `SDL_Quit` beside it where SDL is used. That is only correct under two assumptions. The variable must have been unset before the test, and execution must reach the last lines. Neither is guaranteed.

The first assumption fails when someone exports one of these variables for the whole run. `SDL_VIDEODRIVER` is the likely one, because a machine without a display needs it. Suppose the test program starts with `SDL_VIDEODRIVER=offscreen`. The pad test overwrites it with `dummy`, and at the end `unsetenv` removes the variable. A later test in the same process then sees no value, and SDL picks a driver by itself. After the change, the same run goes from `offscreen` to `dummy` and back to `offscreen`.

The second assumption fails because a gtest `ASSERT_` macro returns from the test body when its check fails. In the pad test, `ASSERT_GE(index, 0)` comes right after SDL is initialised. If attaching the virtual joystick fails and `index` is -1, the function returns at once. `qui_pad_slots_close`, `SDL_Quit` and `unsetenv` are all skipped, so the next test starts with SDL already running and the dummy driver still forced. One honest failure can then cause confusing results elsewhere.

Both problems come from cleanup written as ordinary statements, so I move it into destructors. `ScopedEnv` reads the variable with `getenv` before overwriting it and keeps a copy. Its destructor sets that copy again, or unsets the variable if there was nothing before. The copy has to be a `std::string`, since the pointer from `getenv` may no longer be valid after a `setenv` of the same name. I hold it in a `std::optional`, because an exported but empty variable is different from an absent one.

I considered a fixture with a `TearDown`, which also runs after a fatal failure. It would have to know every variable that any test here touches, and the tests would have to become `TEST_F` cases with a shared class, although they need quite different things. Changing the assertions to `EXPECT_` would be worse, because the pad test would go on using an index that is not valid. Small local objects keep each setting next to the test that needs it.

`SdlSession` does the same for SDL. A constructor cannot usefully contain an `ASSERT_`, so it stores what `SDL_Init` returned in `result`, and the test asserts on that right after construction. If initialisation fails, the destructor still calls `SDL_Quit`, which SDL permits in that case. I also stream `SDL_GetError()` into both initialisation assertions, so a failure there says why.

The order of destruction matters in the pad test. Locals are destroyed in reverse order of declaration, so I declare the driver variable first, then the SDL session, then a small local object that closes the pad slots. On the way out the slots close, SDL quits, and `SDL_VIDEODRIVER` is restored, which is the order the closing statements have today. Closing the slots after `SDL_Quit` would probably hand SDL controller handles that it has already released, so that object must come last. It is declared only once initialisation has succeeded.

In the script test, the guard is created with the first script text, after SDL has been initialised. Later plain `setenv` calls on `ZEP_SCRIPT` within the same test need no guard of their own, because the value to restore is the one read before the first script was set. With `ZEP_SCRIPT=idle` exported, the variable is absent after this test today, and it is `idle` again afterwards with the guard. The closing `unsetenv` and `SDL_Quit` become redundant and have to go.

In the window fitting test, the bounds guard lives until the end of the test, so `ZEP_FORCE_USABLE_BOUNDS` is still set while the scale values are checked. That should not affect them, since `qui_forced_scale` is documented as depending on `ZEP_FORCE_SCALE`. The scale guard is created inside the loop, so each iteration restores the variable before the next one sets it. The values and expected scales stay exactly as they are, for example "2" gives 2 and "5" gives 0.

The restoring behaviour deserves a test of its own, because a mistake in it would go unnoticed in a clean environment. I use `qui_forced_scale` as the observer: with "3" as the caller's value, an inner guard with "4" must give 4, and 3 must return once that guard ends. The second half unsets the variable, sets "2" through a guard, and then expects `getenv` to return null. An outer guard surrounds the whole test, so it too gives back whatever the run started with.

@@ -10,9 +10,44 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
+
+// What a test changes for the whole process, put back when the test ends,
+// also when a failed ASSERT ends it early.
+namespace {
+// Sets an environment variable; afterwards it has its earlier value again,
+// or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+// SDL with the given subsystems; quits it afterwards.
+struct SdlSession {
+    explicit SdlSession(Uint32 flags) : result(SDL_Init(flags)) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    const int result;  // what SDL_Init returned
+};
+}  // namespace
 
 TEST(LauncherShell, FitBoundsShrinksToUsableArea) {
     struct Case {
@@ -25,22 +60,37 @@
         EXPECT_EQ(w, c.w) << c.uw << "x" << c.uh;
         EXPECT_EQ(h, c.h) << c.uw << "x" << c.uh;
     }
-    setenv("ZEP_FORCE_USABLE_BOUNDS", "1280x720", 1);
+    ScopedEnv bounds("ZEP_FORCE_USABLE_BOUNDS", "1280x720");
     int w = 1100, h = 880;
     qui_window_fit_bounds(&w, &h);
     EXPECT_EQ(w, 820);
     EXPECT_EQ(h, 656);
-    unsetenv("ZEP_FORCE_USABLE_BOUNDS");
     for (auto [value, expect] : {std::pair<const char*, float>{"5", 0}, {"1", 0}, {"2", 2}, {"4", 4}, {"x", 0}}) {
-        setenv("ZEP_FORCE_SCALE", value, 1);
+        ScopedEnv scale("ZEP_FORCE_SCALE", value);
         EXPECT_EQ(qui_forced_scale(), expect) << value;
     }
+}
+
+TEST(LauncherShell, ForcedSettingsGiveBackTheEarlierValue) {
+    ScopedEnv earlier("ZEP_FORCE_SCALE", "3");
+    {
+        ScopedEnv forced("ZEP_FORCE_SCALE", "4");
+        EXPECT_EQ(qui_forced_scale(), 4.0f);
+    }
+    EXPECT_EQ(qui_forced_scale(), 3.0f);
     unsetenv("ZEP_FORCE_SCALE");
+    {
+        ScopedEnv forced("ZEP_FORCE_SCALE", "2");
+        EXPECT_EQ(qui_forced_scale(), 2.0f);
+    }
+    EXPECT_EQ(getenv("ZEP_FORCE_SCALE"), nullptr);
 }
 
 TEST(LauncherShell, ScriptParsingAndCommands) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    setenv("ZEP_SCRIPT", " view:settings; ;wait:2; quit", 1);
+    SdlSession sdl(SDL_INIT_EVENTS);
+    ASSERT_EQ(sdl.result, 0) << SDL_GetError();
+    // Covers the scripts set further down as well.
+    ScopedEnv script("ZEP_SCRIPT", " view:settings; ;wait:2; quit");
     qui_script_load();
     EXPECT_EQ(qui_script_command_count(), 3);
     QuiPlatform p{};
@@ -81,8 +131,6 @@
     }
     EXPECT_EQ(escapes_down, 2);
     EXPECT_EQ(escapes_up, 2);
-    unsetenv("ZEP_SCRIPT");
-    SDL_Quit();
 }
 
 // What the UI receives over frames run as the page loop runs them (held-back
@@ -182,8 +230,12 @@
 }
 
 TEST(LauncherShell, VirtualPadsListedOpenedAndClosedOnDetach) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR), 0);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    SdlSession sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    ASSERT_EQ(sdl.result, 0) << SDL_GetError();
+    struct PadSlots {
+        ~PadSlots() { qui_pad_slots_close(); }
+    } pad_slots;  // declared after sdl: the slots close before SDL quits
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     QuiPadInfo list[8];
@@ -209,7 +261,4 @@
     EXPECT_EQ(qui_pad_slot_open(list, 8, false), 0);
     EXPECT_EQ(qui_pad_buttons_held(id), 0u);  // slot closed
     EXPECT_TRUE(qui_pad_is_idle(id));
-    qui_pad_slots_close();
-    SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
-}
+}
